When an answer folds a header value over several lines, the text we rebuild is meant to join the parts with one blank. Today an empty value followed by a folded line comes out with two blanks, and a line that already ends in blanks keeps them in front of the join. A folded line straight after the status line is also glued onto the status line, although no header value is there to continue. Folded parts should be joined by exactly one blank, and the status line should stay as it came, so that callers can rely on the text they read.

The folded-line branch in `Add` states its intent in its own comment: the folded line continues the value before it, joined by one blank. What it does is narrower. It strips the leading blanks from the incoming line, cuts the last two characters off `m_block`, and appends a blank, the remaining text and a new CR LF. It looks at the blanks of the new part, but never at the blanks that already stand at the end of the stored line.

The most ordinary case where this goes wrong is a header whose value starts on the next line. The block stores a header as its name, a colon with a blank, and the value, so `X-Note:` with nothing after it is stored as `X-Note: ` plus CR LF. When `  first` follows, the present lines cut the CR LF and append a blank and `first`, which gives `X-Note:  first` with two blanks. Code that compares the text after the colon and one blank then finds a value that starts with a blank.

The same happens when a stored line ends in blanks of its own. If the last line in the block is `A: x ` and the next part is ` y`, the result today is `A: x  y`. With a longer run of blanks at the end, all of it survives in front of the added one. Both cases have one cause, so they should have one cure at the join.

The second problem is what counts as the value before it. The present condition asks only that `m_block` holds at least two characters and that the folded text is not empty. Directly after a status line this is true, so `HTTP/1.1 200 OK` followed by ` cached: yes` turns into `HTTP/1.1 200 OK cached: yes`. A status line has no header value to continue, and the block promises the status line first and the header lines after it. Dropping the stray part is consistent with what the branch already does for a folded line that arrives when the block is empty.

I put the join into a helper, `ContinueLastLine`, which works on the block's text. It first takes the last stored line through `LastLineOf`, and it returns without a change if the new part is empty, if nothing is stored, or if the last line begins with the status prefix. Otherwise it drops the CR LF together with any blanks before it, then appends one blank, the new part and CR LF. For `X-Note: ` this cuts back to `X-Note:`, and the added blank restores the normal form, giving `X-Note: first`. An empty value therefore needs no special case.

A flag recording which kind of line came last would also answer the status question, but it would need a new member in the class and therefore a change to the header. The text already holds the answer. `Add` tests for the prefix `HTTP/` before anything else and clears the block when it matches, so a stored line with that prefix can only be the status line. Since two places now depend on the same prefix, I give it a name, `kStatusPrefix`, so that they cannot drift apart.

I also considered trimming trailing blanks from every line as it is stored. That would change the text of headers that are not folded at all, which goes beyond the problem. Trimming at the join touches a line only when a continuation really follows it. For the same reason, blanks at the end of the last folded part stay where they are, just as they do now, unless another part follows.

The backwards search for the last character that is not a blank has to stop inside the last line and not run into the one before. It does, because a line that begins with a blank or a tab takes the folded branch and is never stored by itself, so each stored line begins with some other character. The search starts at `m_block.size() - 3`, which is safe because the helper has already returned if the last line is empty. A chain of folds works too, since each join leaves a complete line ending in CR LF for the next one.

Tests should pin down an empty value followed by a folded part, a value ending in blanks or a tab before the fold, and three parts in a row with a blank at the end of the middle one. One more should send a folded line right after the status line and check that this line is unchanged and that a header after it is still stored. The plain case, `A: x` followed by `  y`, must still give `A: x y`. Transfer code passes each received line straight to `Add`, so it needs no change.

@@ -2,7 +2,8 @@
  * Rebuilds an answer's header section as text, one line per call, and notes the status and flags
  * that tell a final section from an interim or followed one. Add tests each line in turn as status
  * line, empty line, folded continuation and named header. The order matters, because a status line
- * or a folded line may itself contain a colon.
+ * or a folded line may itself contain a colon. A folded line extends the stored line before it,
+ * unless that is the status line, which has no value to continue.
  */
 #include "net/HeaderBlock.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Begins a status line; Add stores no other line that starts like this.
+constexpr std::string_view kStatusPrefix = "HTTP/";
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
@@ -37,6 +40,28 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// The last line stored in the block, without its CR LF; empty when the block holds none.
+std::string_view LastLineOf(std::string_view block) {
+    if (block.size() < 2) return {};
+    block.remove_suffix(2);
+    const auto previousEnd = block.rfind("\r\n");
+    return previousEnd == std::string_view::npos ? block : block.substr(previousEnd + 2);
+}
+
+// Joins a folded part to the last stored line by exactly one blank, whatever blanks that line ends
+// in: "A: x " and "y" become "A: x y", and the empty value "A: " and "y" become "A: y". The part is
+// dropped when there is no line to continue or only the status line.
+void ContinueLastLine(Text& block, std::string_view more) {
+    const std::string_view last = LastLineOf(block);
+    if (more.empty() || last.empty() || StartsWithNoCase(last, kStatusPrefix)) return;
+
+    // The search starts before the CR LF. No stored line begins with a blank, so it ends within
+    // the last line.
+    const auto lastKept = block.find_last_not_of(kBlanks, block.size() - 3);
+    block.resize(lastKept + 1);
+    block.append(" ").append(more).append("\r\n");
+}
+
 }  // namespace
 
 void HeaderBlock::Add(std::string_view line) {
@@ -44,7 +69,7 @@
     // The block is a text, which ends at its first NUL.
     if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
 
-    if (StartsWithNoCase(line, "HTTP/")) {
+    if (StartsWithNoCase(line, kStatusPrefix)) {
         m_block.clear();
         m_status = StatusOf(line);
         m_sectionEnded = false;
@@ -58,13 +83,7 @@
     }
     if (line.front() == ' ' || line.front() == '\t') {
         // An obsolete folded line continues the value before it, joined by one blank.
-        const std::string_view more = WithoutLeadingBlanks(line);
-        // Every stored line ends in CR LF, so cutting two characters reopens the last one: "A: x"
-        // followed by "  y" becomes "A: x y".
-        if (m_block.size() >= 2 && !more.empty()) {
-            m_block.resize(m_block.size() - 2);
-            m_block.append(" ").append(more).append("\r\n");
-        }
+        ContinueLastLine(m_block, WithoutLeadingBlanks(line));
         return;
     }
     const auto colon = line.find(':');
